Looking up a cached subdescriptor by column gets slower with every subdescriptor held. `get_subdesc_accessor` locks each entry it passes until it meets the right column, and it rearranges the cache on the way. Inserting or erasing a column visits the whole cache, and `record_subdescriptor_path` locks siblings at each level just to compare them. For schemas with many subtable columns, lookup by column should need only a few comparisons, renumbering should touch only the entries at or behind the changed column, and recording a path should lock no siblings. Results for callers must stay the same.

The cache in `m_subdesc_map` is a vector of pairs, each a column index and a weak pointer, in no particular order. The present lookup says so itself: entry order carries no meaning. `get_subdesc_accessor` therefore walks from the front, and it calls `lock()` on each entry before it even looks at `m_column_ndx`. Each `lock()` on a live entry raises and lowers a shared reference count, so the cost of a hit depends on how many live siblings stand in front of the one wanted.

This lookup is not a rare path. `get_subdescriptor` calls it first every time, and a subtable's own descriptor is the subdescriptor of its column, so code that walks subtables and asks for their descriptors probably comes through here again and again. With 100 live entries and the wanted column in the last one, the present loop takes 100 locks to return one pointer.

The lookup also changes the cache while it reads. When it meets an expired entry, it moves the last entry into that slot and shrinks the vector. Take entries for columns 0, 4, 7 and 9 where the one for 4 has expired: a lookup of 9 leaves the order 0, 9, 7. This is correct today because nothing depends on the order, but it is also the reason why nothing can take advantage of an order.

The renumbering shows the same weakness. `adjust_for_inserted_column` tests each entry against `col`, and `adjust_for_erased_column` tests each one twice in the worst case and remembers the erased position until the loop ends. The actual work concerns only the entries at or behind the changed column. In a vector sorted by column, those entries are exactly the tail.

So I keep the vector sorted by column. Both renumberings preserve that order without extra effort. An insert at `col` raises every index at or above `col` by one, so neighbours keep their relation and a gap opens at `col`. An erase drops the entry for `col` if there is one and lowers the later ones by one, and no two of them can collide, because the only index that could have been in the way has just gone.

The remaining place that could break the order is the one where an entry is added. `get_subdescriptor` appends today, so subdescriptors requested for columns 5, 0 and 2 lie in that request order. Inserting at the position a binary search gives puts them at 0, 2, 5 instead. Shifting the tail of a small vector costs little next to building a new `Descriptor`, which allocates anyway.

Expired entries need a new home for their cleanup, because a lookup by binary search no longer passes them all. I do it in `get_subdescriptor`, after a lookup has failed and before the new entry goes in. `std::remove_if` keeps the survivors in their relative order, unlike the swap with the last entry. It also removes an expired entry for the requested column itself, so the cache still holds at most one entry per column, which the present code ensures through its failed lookup.

`get_subdesc_accessor` then becomes a plain read. If the binary search finds no entry for `col`, it answers null. If it finds one, it returns the result of `lock()`, which is null for an expired entry, and that is the right answer as well. The consequence is that expired entries can stay a little longer, until the next subdescriptor is built. There is at most one per column, so this stays bounded, and the present code also keeps them until some lookup happens to pass.

`record_subdescriptor_path` has a different problem, because there the child is known and the column is wanted. Sorting by column does not help, so the scan over the parent's entries stays. What I can drop is the `lock()` per entry. Comparing with `owner_before` in both directions tells whether an entry and the child share ownership, and it touches no reference count. One `weak_from_this()` per level supplies the child's side. An expired entry cannot match by accident, since its weak pointer still keeps its own control block allocated, and that block is distinct from a live child's.

I considered simply testing `m_column_ndx` before locking in the present loop. That removes most of the locks, but it leaves the walk and both full renumbering passes, and it still needs another place for the sweep. Storing the column in each subdescriptor would make path recording direct, but then each insert and erase would have to renumber two records that must agree. A `std::map` would allocate a node per entry and still need its keys rewritten on every shift. The sorted vector keeps the existing member and its type.

`SubdescEntry` is private to `Descriptor`, so a free function in this file cannot name it. I write the two searches as small templates in an anonymous namespace that deduce the container type, which lets them read the entries without a new declaration in the class. `first_entry_from` serves the lookup, the insertion and both renumberings, so the ordering rule has one definition. `column_of_child` answers `Table::npos` for a child it does not find, as the present loop does.

In `adjust_for_erased_column`, the detach has to come before the erase, since the entry holds the weak pointer that leads to the subdescriptor. `erase` then returns the iterator to the next entry, and the decrement loop continues from there. When no entry for `col` exists, the search already stands on the first later entry, so the same loop fits. With entries for 0, 1 and 3 and column 1 erased, the search stops at 1, that entry is detached and dropped, and 3 becomes 2. The present code gives the same result after visiting all three.

For a larger example, take live entries for 0, 2, 5 and 9. Looking up 9 locks four entries today, while the new lookup makes at most three index comparisons and one lock. Looking up 4 today locks all four and answers null, while the new one stops at the entry for 5, sees that the index differs and locks nothing. An insert at column 2 gives 0, 3, 6 and 10 both ways, but the new loop starts at the second entry instead of testing the first.

A test should create subdescriptors out of column order, for example 5, then 0, then 2, and check that each lookup returns the same pointer. It should then insert and erase columns in front of, between and on the cached ones, and check both the lookups and the recorded paths. Another case should release a middle subdescriptor, ask for a new one, and check that its siblings are still found. The existing expectations for paths, that a nested path fills a two-slot buffer and that a one-slot buffer answers null, must hold unchanged.

@@ -3,6 +3,8 @@
  * table, which does the actual work. A change runs in a fixed order: check, table call, then
  * renumbering of the cached subdescriptors, so that each stays on its own column. Subdescriptors
  * are built on demand, point at the subspec inside the parent's spec and share its root table.
+ * The cache of them is kept in ascending column order, at most one entry per column, so that a
+ * column is found by binary search and a renumbering touches only the entries behind it.
  * Detaching runs down the tree and clears the pointers that the checks here test.
  */
 #include "core/table/descriptor.hpp"
@@ -10,7 +12,39 @@
 #include "core/column/spec.hpp"
 #include "core/exceptions.hpp"
 
+#include <algorithm>
+
 namespace ombix {
+
+namespace {
+
+// The searches in a subdescriptor cache. They are templates because the entry type is private to
+// `Descriptor`.
+
+// The first entry for column `col` or a later one; the end when there is none. This is also where
+// a new entry for `col` belongs.
+template <class Map>
+auto first_entry_from(Map& map, size_t col) noexcept
+{
+    return std::lower_bound(map.begin(), map.end(), col,
+                            [](const auto& entry, size_t wanted) { return entry.m_column_ndx < wanted; });
+}
+
+// A descriptor does not store its own column; only the parent's map, renumbered on each insert and
+// erase, knows it. Ownership is compared instead of locked pointers, which leaves the reference
+// counts of the siblings alone. An expired entry never matches: it still holds its own control
+// block. Answers npos when `child` is not in `map`.
+template <class Map>
+size_t column_of_child(const Map& map, const Descriptor& child) noexcept
+{
+    const auto self = child.weak_from_this();
+    const auto it = std::find_if(map.begin(), map.end(), [&self](const auto& entry) {
+        return !entry.m_subdesc.owner_before(self) && !self.owner_before(entry.m_subdesc);
+    });
+    return it != map.end() ? it->m_column_ndx : Table::npos;
+}
+
+} // anonymous namespace
 
 Descriptor::Descriptor(PrivateTag, Table& root_table, ColumnSpec& spec, DescriptorRef parent) noexcept
     : m_root_table(&root_table)
@@ -139,20 +173,11 @@
 
 DescriptorRef Descriptor::get_subdesc_accessor(size_t col) noexcept
 {
-    for (size_t i = 0; i < m_subdesc_map.size();) {
-        DescriptorRef desc = m_subdesc_map[i].m_subdesc.lock();
-        if (!desc) {
-            // An expired entry is overwritten by the last one, and `i` stays put so that the moved
-            // entry is examined too. Entry order carries no meaning.
-            m_subdesc_map[i] = std::move(m_subdesc_map.back());
-            m_subdesc_map.pop_back();
-            continue;
-        }
-        if (m_subdesc_map[i].m_column_ndx == col)
-            return desc;
-        ++i;
-    }
-    return nullptr;
+    const auto it = first_entry_from(m_subdesc_map, col);
+    if (it == m_subdesc_map.end() || it->m_column_ndx != col)
+        return nullptr;
+    // An expired entry answers null here and stays until `get_subdescriptor` next builds one.
+    return it->m_subdesc.lock();
 }
 
 DescriptorRef Descriptor::get_subdescriptor(size_t col)
@@ -162,44 +187,42 @@
         throw LogicError(LogicError::column_index_out_of_range);
     if (m_spec->get_column_type(col) != col_type_Table)
         throw LogicError(LogicError::type_mismatch);
-    // A failed lookup has also swept out all expired entries, so the push below keeps the map at
-    // one entry per column.
     if (DescriptorRef desc = get_subdesc_accessor(col))
         return desc;
+    // Expired entries are swept out here, where a new one is about to go in. That includes an
+    // expired entry for `col` itself, so the insert below keeps the map at one entry per column.
+    // `remove_if` leaves the others in column order.
+    m_subdesc_map.erase(std::remove_if(m_subdesc_map.begin(), m_subdesc_map.end(),
+                                       [](const SubdescEntry& e) { return e.m_subdesc.expired(); }),
+                        m_subdesc_map.end());
     ColumnSpec& subspec = *m_spec->get_subspec_by_ndx(m_spec->get_subspec_ndx(col));
     // The child holds its parent strongly while the map holds the child weakly, so the two form no
     // ownership cycle.
     auto desc = std::make_shared<Descriptor>(PrivateTag{}, *m_root_table, subspec, shared_from_this());
-    m_subdesc_map.push_back({col, desc});
+    m_subdesc_map.insert(first_entry_from(m_subdesc_map, col), SubdescEntry{col, desc});
     return desc;
 }
 
 void Descriptor::adjust_for_inserted_column(size_t col) noexcept
 {
-    for (SubdescEntry& e : m_subdesc_map) {
-        if (e.m_column_ndx >= col)
-            ++e.m_column_ndx;
+    // Raising every index from `col` on by one keeps the entries in order.
+    for (auto it = first_entry_from(m_subdesc_map, col); it != m_subdesc_map.end(); ++it)
+        ++it->m_column_ndx;
+}
+
+// Erasing column 1 with entries for 0, 1 and 3 detaches and drops the entry for 1, turns 3 into 2
+// and leaves 0 alone. The order holds because the entry for `col` is gone before the later ones
+// move down.
+void Descriptor::adjust_for_erased_column(size_t col) noexcept
+{
+    auto it = first_entry_from(m_subdesc_map, col);
+    if (it != m_subdesc_map.end() && it->m_column_ndx == col) {
+        if (DescriptorRef desc = it->m_subdesc.lock())
+            desc->detach();
+        it = m_subdesc_map.erase(it);
     }
-}
-
-// Erasing column 1 with entries for 0, 1 and 3 detaches and drops the entry for 1, turns 3 into 2
-// and leaves 0 alone. The entry is removed after the loop so that the iterators stay valid during
-// it.
-void Descriptor::adjust_for_erased_column(size_t col) noexcept
-{
-    auto erased = m_subdesc_map.end();
-    for (auto it = m_subdesc_map.begin(); it != m_subdesc_map.end(); ++it) {
-        if (it->m_column_ndx == col) {
-            if (DescriptorRef desc = it->m_subdesc.lock())
-                desc->detach();
-            erased = it;
-        }
-        else if (it->m_column_ndx > col) {
-            --it->m_column_ndx;
-        }
-    }
-    if (erased != m_subdesc_map.end())
-        m_subdesc_map.erase(erased);
+    for (; it != m_subdesc_map.end(); ++it)
+        --it->m_column_ndx;
 }
 
 void Descriptor::detach_subdesc_accessors() noexcept
@@ -232,16 +255,7 @@
     for (const Descriptor* desc = this; desc->m_parent; desc = desc->m_parent.get()) {
         if (pos == begin)
             return nullptr;
-        size_t col = Table::npos;
-        // A descriptor does not store its own column; only the parent's map, renumbered on each
-        // insert and erase, knows it.
-        for (const SubdescEntry& e : desc->m_parent->m_subdesc_map) {
-            if (e.m_subdesc.lock().get() == desc) {
-                col = e.m_column_ndx;
-                break;
-            }
-        }
-        *--pos = col;
+        *--pos = column_of_child(desc->m_parent->m_subdesc_map, *desc);
     }
     return pos;
 }
